The conversion table in the printf tests checks only the text that `lumo_vsnprintf` puts into a local buffer. The returned length is thrown away, and `lumo_vprintf` and `lumo_xvasprintf` never see those conversions, so a fault in either could go unnoticed. Hold the three `va_list` functions to the same expected text, length and error state, including with more than 32 arguments, near the static buffer's size, without memory and with a translation installed. Also cover `lumo_vprintf` with an output hook that prints, and more places where a bounded buffer cuts the text.

The conversion table is built with the `CASE` macro, which passes each call to `format()`. That helper formats into a 512-byte local buffer with `lumo_vsnprintf`, ignores the `int` that comes back and returns the buffer as a string. The loop after the table then compares one string per row. A row therefore says what one function writes, but nothing about the length it reports or the error it leaves.

The family is wider than that. `misc.h` also declares `lumo_vprintf` and `lumo_xvasprintf`, which take the same format and `va_list` but deliver the text elsewhere: one through `lumo_xputs`, the other in an allocated string. Both probably share the conversion code with `lumo_vsnprintf`, but each has to handle the argument list and the size of the text in its own way. A mistake there would not show in the present table.

The row for `%4x` with 31 shows the gap. At present `format()` returns two spaces followed by `1f`, and the loop compares only that text. If the function reported 3 instead of 4, the row would still pass. With the new helper the row demands the same text, length 4 and `LUMO_ERR_NONE` from all three functions, so nine values are compared where there was one.

I want the table itself to stay as it is. Its rows already state the expected texts, and the expected length is simply the size of `want`, so no second table is needed. `format()` gives way to `render()`, which returns a `Rendered` holding one `Outcome` per function. An `Outcome` has the text, the length and the error. The macro changes only in the function it calls, and the loop body becomes a single `expect_rendered()` call.

Each function needs a fresh argument list, because a `va_list` that has been passed on and read cannot be used again. `render()` therefore calls `va_start` and `va_end` around every one of the three calls. `va_copy` would work too, but repeating the pair is simpler and keeps each call independent of what the previous one consumed.

The error has to be taken right after each call, not after `render()` returns. Without memory the three functions are expected to end differently: the first two recover, while `lumo_xvasprintf` returns null with the allocator's error set. A single check of `lumo_errno` afterwards would see only the last state. So each helper clears `lumo_errno`, makes its call and stores the error in its `Outcome`, and `render()` clears it again at the end so that nothing leaks into the next check.

`lumo_xvasprintf` reports no length, so `allocate()` measures the string and uses -1 for a null result. That keeps an empty string, which has length 0 and is a valid answer for some rows, apart from a failed allocation. The text is copied before `lumo_free`, and a null result is not passed to `lumo_free` at all.

There is one trap in the capture. `OutputCapture` clears a text that all captures share, and it does so in its constructor. Since `render()` opens a capture of its own, calling it in the middle of a test that is still collecting output would wipe that output. In the translation test I therefore call `render()` before the test's own capture starts, and a comment on `print()` states the restriction.

The tests with forty arguments gain the most from this. The format is longer than the inline record can describe, so an argument record has to be allocated, and the two checks with memory now apply to all three functions. Without memory, the present block checks the text for the first 32 arguments and a clear error for `lumo_vsnprintf` alone. The new check asks the same of `lumo_vprintf` and expects a null string with `LUMO_ERR_OUT_OF_MEMORY` from `lumo_xvasprintf`, which still has to allocate its result.

Length matters for printing because `lumo_printf` writes short texts from a static buffer and formats longer ones again into an exact one. The existing long text of 605 characters is far past the switch. I add texts of 252 to 257 characters and one of 300, which surround the 255 characters that a cut text has. Each ends with output from `%c` and `%03d`, so a second formatting that lost its place in the arguments would change the end of the text.

A further test runs the same three functions without memory on a short and a long text. For 300 letters, `lumo_vsnprintf` stores all 300. `lumo_vprintf` writes 252 letters and three dots but still reports 300, and `lumo_xvasprintf` gives null. For `x=42` the first two deliver the whole text with length 4, while the third still fails. I leave the exact size at which cutting starts unasserted without memory, because the known behaviour covers a text well beyond it and does not settle the boundary itself.

The size table for `lumo_snprintf` is a separate matter, because there the buffer size is the subject and `render()` always uses 512. A small wrapper, `snprintf_by_list()`, lets `lumo_vsnprintf` run on the same rows with the same filler check, and on the case of size 0. I also add rows that cut inside a negative number, inside zero padding, inside trailing spaces and just before a percent sign. For instance, `%05d` with 42 in 5 bytes must store `0004` and return 4, and in 6 bytes it must store `00042` and return 5.

The output hook test needs `lumo_vprintf` as the outer call, since the danger is that a nested print overwrites text the hook has not read yet. I run the test once with `lumo_printf` and once with `printf_by_list()`, and expect the same three recorded strings and length 12 each time. The hook is put back before any expectation is checked, as now, so a failing check cannot leave it installed.

No existing expectation gets weaker. The variadic functions keep their direct tests, and the forty-argument block keeps its error check through the stored `Outcome`. When a comparison fails, the message names the function as well as the call, which is needed now that one row stands for three functions. The header comment that describes `format()` has to change with it, as does the comment above `CASE`.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text, return value and error state of the lumo printf family and of the
- * checker that compares two format strings. The conversion tables go through format(), which
- * formats into a local buffer, while the printing tests capture what reaches lumo_xputs. NoHeap
+ * checker that compares two format strings. The conversion table goes through render(), which runs
+ * each call through lumo_vsnprintf, lumo_vprintf and lumo_xvasprintf and keeps the text, the length
+ * and the error of each, while the printing tests capture what reaches lumo_xputs. NoHeap
  * makes allocation fail for the rest of its scope, which separates the calls that fall back to
  * fixed storage from those that fail. lumo_errno, lumo_xputs and lumo_lingua are global, so the
  * tests reset the error before checking it and put replaced hooks back.
@@ -21,28 +22,128 @@
 
 namespace {
 
+// What one call did: the text it produced, the length that goes with it and the error it left.
+struct Outcome {
+  std::string text;
+  int len;
+  lumo_err_t err;
+};
+
+// One format with its arguments, run through each function that takes them as a va_list.
+struct Rendered {
+  Outcome stored;    // by lumo_vsnprintf
+  Outcome printed;   // by lumo_vprintf
+  Outcome allocated; // by lumo_xvasprintf
+};
+
 // The result is cut to 511 characters plus the terminator, so expected texts must be shorter than
-// that. The longest one used here, with forty arguments, has about 120.
-std::string format(const char *fmt, ...)
+// that. The longest one used here has 300.
+Outcome store(const char *fmt, va_list ap)
 {
   char buf[512];
+  lumo_errno = LUMO_ERR_NONE;
+  int len = lumo_vsnprintf(buf, sizeof(buf), fmt, ap);
+  return {buf, len, lumo_errno};
+}
+
+// The capture empties the text that all captures share, so neither this nor render() may run while
+// a test still needs what its own capture has collected.
+Outcome print(const char *fmt, va_list ap)
+{
+  OutputCapture out;
+  lumo_errno = LUMO_ERR_NONE;
+  int len = lumo_vprintf(fmt, ap);
+  return {out.text(), len, lumo_errno};
+}
+
+// The function reports no length, so it is measured here; -1 stands for a null result.
+Outcome allocate(const char *fmt, va_list ap)
+{
+  lumo_errno = LUMO_ERR_NONE;
+  char *s = lumo_xvasprintf(fmt, ap);
+  if (!s)
+    return {"", -1, lumo_errno};
+  Outcome result = {s, static_cast<int>(strlen(s)), lumo_errno};
+  lumo_free(s);
+  return result;
+}
+
+// Every function gets a freshly started list, because a list that was read cannot be used again.
+Rendered render(const char *fmt, ...)
+{
+  Rendered r;
   va_list ap;
   va_start(ap, fmt);
-  lumo_vsnprintf(buf, sizeof(buf), fmt, ap);
+  r.stored = store(fmt, ap);
   va_end(ap);
-  return buf;
+  va_start(ap, fmt);
+  r.printed = print(fmt, ap);
+  va_end(ap);
+  va_start(ap, fmt);
+  r.allocated = allocate(fmt, ap);
+  va_end(ap);
+  lumo_errno = LUMO_ERR_NONE;
+  return r;
+}
+
+void expect_outcome(const Outcome &got, const std::string &want, int len, lumo_err_t err,
+                    const std::string &call)
+{
+  EXPECT_EQ(got.text, want) << call;
+  EXPECT_EQ(got.len, len) << call;
+  EXPECT_EQ(got.err, err) << call;
+}
+
+// With memory available all three agree on the text and its length, and none leaves an error.
+void expect_rendered(const Rendered &got, const std::string &want, const std::string &call)
+{
+  const int len = static_cast<int>(want.size());
+  expect_outcome(got.stored, want, len, LUMO_ERR_NONE, "lumo_vsnprintf: " + call);
+  expect_outcome(got.printed, want, len, LUMO_ERR_NONE, "lumo_vprintf: " + call);
+  expect_outcome(got.allocated, want, len, LUMO_ERR_NONE, "lumo_xvasprintf: " + call);
+}
+
+// Without memory the printed text may be cut, but its reported length is still that of the whole
+// text. The allocated string has no fallback: it is null and the allocator's error stays set.
+void expect_rendered_without_memory(const Rendered &got, const std::string &stored,
+                                    const std::string &printed, const std::string &call)
+{
+  const int len = static_cast<int>(stored.size());
+  expect_outcome(got.stored, stored, len, LUMO_ERR_NONE, "lumo_vsnprintf: " + call);
+  expect_outcome(got.printed, printed, len, LUMO_ERR_NONE, "lumo_vprintf: " + call);
+  expect_outcome(got.allocated, "", -1, LUMO_ERR_OUT_OF_MEMORY, "lumo_xvasprintf: " + call);
+}
+
+// These two give the va_list functions the parameters of their variadic partners, so that one test
+// body can run both.
+int snprintf_by_list(char *str, lumo_size_t n, const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  int len = lumo_vsnprintf(str, n, fmt, ap);
+  va_end(ap);
+  return len;
+}
+
+int printf_by_list(const char *fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  int len = lumo_vprintf(fmt, ap);
+  va_end(ap);
+  return len;
 }
 
 struct FormatCase {
   const char *call;
-  std::string got;
+  Rendered got;
   std::string want;
 };
 
 // The first argument is the expected text. The others are both turned into a string, so that a
-// failure shows the call as written, and passed to format(), which runs while the table is being
+// failure shows the call as written, and passed to render(), which runs while the table is being
 // built.
-#define CASE(want, ...) {#__VA_ARGS__, format(__VA_ARGS__), want}
+#define CASE(want, ...) {#__VA_ARGS__, render(__VA_ARGS__), want}
 
 // Text without a translation comes back as the same pointer, so unrelated messages pass through
 // unchanged while this function is installed.
@@ -122,7 +223,7 @@
       CASE("x", "x%"),
   };
   for (const FormatCase &c : cases)
-    EXPECT_EQ(c.got, c.want) << c.call;
+    expect_rendered(c.got, c.want, c.call);
 }
 
 TEST(Printf, SnprintfStoresWhatFitsAndReturnsIt)
@@ -143,6 +244,15 @@
       {1, "0123456789", 0, "", 0},
       {4, "%d", 123456, "123", 3},
       {4, "ab%5d", 1, "ab ", 3},
+      // The cut may fall inside a number, inside padding on either side or before a percent sign.
+      {3, "%d", -12345, "-1", 2},
+      {5, "%05d", 42, "0004", 4},
+      {6, "%05d", 42, "00042", 5},
+      {5, "%08x", 0xbeef, "0000", 4},
+      {6, "%-6d|", 7, "7    ", 5},
+      {8, "%-6d|", 7, "7     |", 7},
+      {2, "%d%%", 5, "5", 1},
+      {1, "%d", 5, "", 0},
   };
   for (const Case &c : cases) {
     char buf[128];
@@ -152,11 +262,18 @@
     EXPECT_EQ(lumo_snprintf(buf, c.size, c.fmt, c.arg), c.ret) << c.fmt;
     EXPECT_STREQ(buf, c.want) << c.fmt;
     EXPECT_EQ(buf[c.size], '#') << c.fmt << ": wrote past the size";
+
+    memset(buf, '#', sizeof(buf));
+    EXPECT_EQ(snprintf_by_list(buf, c.size, c.fmt, c.arg), c.ret) << "lumo_vsnprintf: " << c.fmt;
+    EXPECT_STREQ(buf, c.want) << "lumo_vsnprintf: " << c.fmt;
+    EXPECT_EQ(buf[c.size], '#') << "lumo_vsnprintf: " << c.fmt << ": wrote past the size";
   }
 
   char untouched = '#';
   // With size 0 there is no room even for the terminator, so nothing may be written.
   EXPECT_EQ(lumo_snprintf(&untouched, 0, "abc"), 0);
+  EXPECT_EQ(untouched, '#');
+  EXPECT_EQ(snprintf_by_list(&untouched, 0, "abc"), 0);
   EXPECT_EQ(untouched, '#');
 }
 
@@ -179,7 +296,7 @@
       21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, \
       1099511627776LL
 
-  EXPECT_EQ(format(fmt.c_str(), ARGS), want);
+  expect_rendered(render(fmt.c_str(), ARGS), want, "forty arguments");
 
   /* Positions beyond the inline record still decide the fetch sizes. */
   std::string positional;
@@ -192,7 +309,7 @@
   // in swapped order: argument 40 is the 64-bit value and argument 39 is 38.
   positional += "%40$lld %39$d";
   positional_want += "1099511627776 38";
-  EXPECT_EQ(format(positional.c_str(), ARGS), positional_want);
+  expect_rendered(render(positional.c_str(), ARGS), positional_want, "forty with positions");
 
   std::string first32;
   for (int i = 0; i < 32; i++)
@@ -202,9 +319,9 @@
   first32 += ",,,,,,,";
   {
     NoHeap no_heap;
-    lumo_errno = LUMO_ERR_NONE;
-    EXPECT_EQ(format(fmt.c_str(), ARGS), first32);
-    EXPECT_EQ(lumo_errno, LUMO_ERR_NONE);
+    // The text is short enough for the static buffer, so the printed one is not cut either.
+    expect_rendered_without_memory(render(fmt.c_str(), ARGS), first32, first32,
+                                   "forty arguments without memory");
   }
 #undef ARGS
 }
@@ -224,6 +341,19 @@
   EXPECT_EQ(out.text(), "<" + long_text + ">");
 }
 
+TEST(Printf, LengthsAroundTheStaticBuffer)
+{
+  // A text cut for lack of memory has 255 characters. With memory nothing may be cut, whichever
+  // side of that length the text falls on.
+  for (int len : {252, 253, 254, 255, 256, 257, 300}) {
+    // The last four characters come from two more conversions, so a second formatting that lost its
+    // place in the arguments would show at the end.
+    const std::string body(len - 4, 'q');
+    expect_rendered(render("%s%c%03d", body.c_str(), 'x', 7), body + "x007",
+                    std::to_string(len) + " characters");
+  }
+}
+
 TEST(Printf, PrintfWithoutMemoryCutsToStaticBuffer)
 {
   std::string long_text(600, 'q');
@@ -235,6 +365,16 @@
   EXPECT_EQ(lumo_printf("%s", long_text.c_str()), 600);
   EXPECT_EQ(out.text(), std::string(252, 'q') + "...");
   EXPECT_EQ(lumo_errno, LUMO_ERR_NONE);
+}
+
+TEST(Printf, VaListFunctionsWithoutMemory)
+{
+  const std::string long_text(300, 'q');
+  NoHeap no_heap;
+  expect_rendered_without_memory(render("%s=%d", "x", 42), "x=42", "x=42", "short text");
+  // Only the static buffer of lumo_vprintf is too small here; the local one of store() is not.
+  expect_rendered_without_memory(render("%s", long_text.c_str()), long_text,
+                                 std::string(252, 'q') + "...", "long text");
 }
 
 namespace {
@@ -265,19 +405,23 @@
 
 TEST(Printf, OutputHookMayPrintWhilePrinting)
 {
-  void (*saved)(const char *) = lumo_xputs;
-  lumo_xputs = printing_hook;
-  hook_writes.clear();
-  hook_nested_calls = 1;
-  int len = lumo_printf("outer %s %u", "text", 7U);
-  lumo_xputs = saved;
-
-  EXPECT_EQ(len, 12);
   // The outer text comes last because the hook records its own string after the nested calls have
   // recorded theirs.
   const std::vector<std::string> want = {
       "inner 42 " + std::string(300, 'i'), "second inner", "outer text 7"};
-  EXPECT_EQ(hook_writes, want);
+  int (*const forms[])(const char *, ...) = {lumo_printf, printf_by_list};
+  for (int (*outer)(const char *, ...) : forms) {
+    SCOPED_TRACE(outer == lumo_printf ? "lumo_printf" : "lumo_vprintf");
+    void (*saved)(const char *) = lumo_xputs;
+    lumo_xputs = printing_hook;
+    hook_writes.clear();
+    hook_nested_calls = 1;
+    int len = outer("outer %s %u", "text", 7U);
+    lumo_xputs = saved;
+
+    EXPECT_EQ(len, 12);
+    EXPECT_EQ(hook_writes, want);
+  }
 }
 
 TEST(Printf, Xasprintf)
@@ -308,6 +452,9 @@
 {
   lumo_lingua_fn saved = lumo_lingua;
   lumo_lingua = translate_to_test;
+  // The va_list functions must leave a format alone even though a translation for it exists. This
+  // comes before the capture below, whose text render() would empty.
+  expect_rendered(render("hello %s\n", "world"), "hello world\n", "translation installed");
   OutputCapture out;
   // The length is that of the translated text: "bonjour monde" and the newline make 14. The plain
   // lumo_printf below uses the same format and must not translate it.
